The Select Font command in the rich text log does more than change the font. It also gives the whole selection, or the word at the caret, a single colour, so a log with green and red messages loses that distinction as soon as someone enlarges the text. The font dialog can also open with the font of neighbouring text, for example after selecting from right to left or when the selection ends with a line break. Choosing a font should leave text colours alone, and the dialog should start from the text being changed.

The command kCmdSelectFont reads textCursor().charFormat(), hands it to ChooseFont and passes the result to ApplyFormat. Two things go wrong on that path. ChooseFont copies initial.foreground() into the format it returns, and the format read from the caret is not necessarily that of the text ApplyFormat changes.

The first fault is written down in the comment in ChooseFont: the caret's colour travels with the font, so the whole selection takes that colour. ApplyFormat uses mergeCharFormat, which overwrites every property that the incoming format sets and leaves the others alone. Once the foreground is set, every character in the range receives it. This widget serves as a log, since UpgradeRK120Dlg creates one as m_log, so colour there probably carries meaning that a font choice should not erase.

The second fault comes from how QTextCursor::charFormat works. It returns the format of the character before the cursor's position, or of the character after it when the position is at the start of a non-empty block. When the user drags a selection from right to left, the position is at the left end, so the character before it lies outside the selection. The same happens without a selection when the caret is at the first letter of a word: ApplyFormat changes that word, while charFormat describes the space before it.

Take a line reading "OK failed", where "OK " is green at 9 points and "failed" is red at 12 points. If I select "failed" from right to left, the anchor is 9 and the position is 3. Today charFormat reads the space at index 2, so the dialog opens at 9 points. If I then choose 14 points, "failed" becomes 14 points and green. With the new lines the seed is read at selectionEnd, which is 9, so it describes the final "d": the dialog opens at 12 points, and "failed" becomes 14 points and stays red.

With the same line selected from left to right, the position is 9 and the seed is already the red 12 point format. Choosing 14 points today turns "OK " red as well. With the new lines both parts become 14 points, and "OK " stays green while "failed" stays red. This case shows that correcting the seed is not enough, because a single colour is still wrong for a mixed selection.

For the colour, the simplest remedy is for ChooseFont to set only the font. A merge leaves unset properties untouched, so each stretch of text keeps its own foreground without any code that walks through the range and restores colours. I also considered clearing the foreground in OnCommand after ChooseFont returns. However, ChooseFont is virtual so that a test can replace it, and OnCommand should keep applying whatever format an override returns. The fault is in what the real dialog function puts into its result, so I fix it there.

For the seed, the command and ApplyFormat have to agree on which text is affected. ApplyFormat currently decides that inline: the selection, or else WordUnderCursor. Repeating the rule in OnCommand would let the two drift apart, so I move it into a file-local function, FormatTarget, that both use. A second local function, FormatOfTarget, reads the format from that range. Neither needs to be a member, because both work on a cursor passed to them, so the class declaration stays as it is.

I read the end of the range rather than its first character. A selection dragged forwards already takes its seed from its end, so this keeps the seed that most users get today for a mixed selection, and a backward selection of the same text now gives the same answer. Starting from the first character would be equally defensible, but it would change the forward case for no benefit.

One forward case does need care. If a selection covers a whole line together with its line break, its end is at the start of the next block, and there charFormat reads the next line's first character. With "a" and "b" on two lines and a selection from 0 to 2, the seed today is the format of "b". FormatOfTarget checks atBlockStart and moves one position back to 1, where charFormat reads "a". Because the range is not empty, its end is always above 0, so there is always a position to step back to.

When there is no selection and the caret is in no word, there is no text to read. FormatOfTarget then returns the caret's own charFormat, exactly as the command does now, including a format that is pending for the next typed text. ApplyFormat still calls mergeCurrentCharFormat whenever the user has no selection. It must test the original cursor for that, not the target, because the target has a selection as soon as a word is found. Typed text also keeps its colour, since the merged format no longer sets one.

SetSelectionColor goes through ApplyFormat too, and its behaviour should not move: it sets a foreground deliberately, and the range and the merging are the same as before. The comment in OnCommand that says the caret supplies the colour becomes false, as does the one in ChooseFont, so both need new wording. The file's opening comment should state the rule as well, because someone could otherwise put the colour back while believing it belongs there.

The existing tests already run kCmdSelectFont through OnCommand, and an override of ChooseFont can record its initial argument. A test should pin the seed for a backward selection, for a caret at the start of a word and for a selection that ends with a line break. Another should return a format that holds only a font and check that a two-coloured selection keeps both colours. The real ChooseFont opens a modal dialog, so its own result is best checked by hand: recolouring must be gone after a font is accepted, and cancelling must still change nothing.

@@ -3,8 +3,10 @@
  * to OnCommand. Font and colour dialogs run through ChooseFont and ChooseColour, which return
  * nothing on cancel, and the command then does nothing. Formats go through ApplyFormat, which
  * merges them into the selection, or else into the word at the caret and into the format for text
- * typed next. The chosen background is kept in m_background, empty until first set, and put into
- * the palette's Base colour.
+ * typed next. The font dialog opens with the format of the text that ApplyFormat will change, and
+ * ChooseFont returns a font without a colour, so choosing a font leaves the text colours alone.
+ * The chosen background is kept in m_background, empty until first set, and put into the palette's
+ * Base colour.
  */
 #include "gui/controls/MyRichEdit.h"
 
@@ -17,22 +19,51 @@
 
 namespace kestrix {
 
+namespace {
+
+// The text that ApplyFormat changes for this cursor: its selection, or else the word at the caret.
+// The result has no selection when the caret is in no word.
+QTextCursor FormatTarget(QTextCursor cursor) {
+    if (!cursor.hasSelection()) {
+        cursor.select(QTextCursor::WordUnderCursor);
+    }
+    return cursor;
+}
+
+// The format at the end of that text, whichever way the user dragged the selection.
+QTextCharFormat FormatOfTarget(const QTextCursor& cursor) {
+    QTextCursor last = FormatTarget(cursor);
+    if (!last.hasSelection()) {
+        // No text to change: the caret's own format, which text typed next uses.
+        return cursor.charFormat();
+    }
+    // charFormat reads the character before the position, so at the end of the text it reads the
+    // last character of it.
+    last.setPosition(last.selectionEnd());
+    if (last.atBlockStart()) {
+        // The text ends with a line break. Here charFormat would read the first character of the
+        // next line, so step back to the end of the line before.
+        last.movePosition(QTextCursor::PreviousCharacter);
+    }
+    return last.charFormat();
+}
+
+}  // namespace
+
 CMyRichEdit::CMyRichEdit(QWidget* parent) : QTextEdit(parent) {}
 
 void CMyRichEdit::ApplyFormat(const QTextCharFormat& format) {
-    QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
+    QTextCursor target = FormatTarget(cursor);
+    if (target.hasSelection()) {
+        target.mergeCharFormat(format);
+    }
+    // Asked of the user's own cursor, since the target also has a selection when it is a word.
     if (cursor.hasSelection()) {
-        cursor.mergeCharFormat(format);
         return;
     }
-    // No selection: the word at the caret, or what is typed next when the caret is not in one.
-    QTextCursor word = cursor;
-    word.select(QTextCursor::WordUnderCursor);
-    if (word.hasSelection()) {
-        word.mergeCharFormat(format);
-    }
-    // Always merged, so text typed next uses the format; when the caret is in no word this is its
-    // only effect.
+    // No selection, so text typed next uses the format too; when the caret is in no word this is
+    // its only effect.
     mergeCurrentCharFormat(format);
 }
 
@@ -67,8 +98,9 @@
             selectAll();
             break;
         case kCmdSelectFont: {
-            // The format at the caret seeds the dialog and supplies the colour kept below.
-            const QTextCharFormat current = textCursor().charFormat();
+            // The dialog opens with the format of the text that ApplyFormat is about to change,
+            // which need not be the format at the caret.
+            const QTextCharFormat current = FormatOfTarget(textCursor());
             if (auto chosen = ChooseFont(current)) {
                 ApplyFormat(*chosen);
             }
@@ -95,9 +127,8 @@
     }
     QTextCharFormat format;
     format.setFont(font);
-    // The caret's colour travels with the font, so applying it also gives the whole selection that
-    // colour.
-    format.setForeground(initial.foreground());
+    // Only the font is set. The format is merged into the text, and a merge leaves alone what the
+    // format does not set, so each part of the text keeps its own colour.
     return format;
 }
 
